The DiskFileSystem tests mostly judge the class by its own answers. What WriteFile stores is read back only through ReadFile, and Exists is only ever expected to say no, so matching mistakes or an Exists that always returns false would pass. Failing operations are checked for their message, not for what they leave behind. Please have the write, rename, remove, folder creation and failure tests also check the folder's real contents independently of the class. Please also cover a successful rename between folders, writing below a regular file, and failed renames where an existing file is at stake.

The weakness is in who gives the answers. In the loop that writes each entry of `cases`, the only check is `EXPECT_EQ(files.ReadFile(At("file")), contents)`, so one half of DiskFileSystem vouches for the other. If WriteFile changed the bytes in some way and ReadFile undid that change, the test would pass while the file on disk was wrong for every other program. WriteReplacesLongerContents has the same shape.

Exists is in a worse position. The rename test and the remove test call it only inside `EXPECT_FALSE`, once on the old name and once on the deleted file. An implementation that simply returns false satisfies both. The remove test should therefore ask about the file before it is deleted and expect true, and the rename test should expect true for the target.

The table of failing operations compares whole messages, which is good, but it stops there. The comment above the table says that "missing" must stay absent and "file" must stay a file, and that this holds as long as the operations fail as expected. That is an assumption, not a check. An operation could throw exactly the right FileSystemError after it has already created or destroyed something.

What I need is one independent view of the folder. I add a helper to the fixture, `OnDisk`, which walks `folder.Path()` with `std::filesystem::recursive_directory_iterator` and reads each file with a binary `std::ifstream`. It returns a `Tree`, a map from relative path to optional contents. `Plant` already writes with a binary `std::ofstream`, so reading with the standard library follows the approach that the fixture takes for setup.

A smaller choice would be a helper that returns the contents of one named file. That would catch the matching mistakes, but it would not notice a stray file beside the expected one, a lost neighbour or a folder that should not have been made. Comparing the whole tree answers all of these with a single `EXPECT_EQ`, and the expected value reads as a plain listing of the folder. TempDataFolder gives each test a fresh, empty folder, so such a listing can be exact.

Two details of the helper matter. A folder has to look different from an empty file, so a folder maps to no value and an empty file maps to an empty string. A file that cannot be opened would also yield no characters and pass for an empty file, so the helper expects the stream to be open and names the path if it is not. The keys come from `lexically_relative` and `generic_string`, so an expected tree can say "a/b/c" without the temporary folder's name.

Take the entry "hello\n" in the write loop. Suppose WriteFile stored it as "hello\r\n" and ReadFile turned it back. The present check compares "hello\n" with "hello\n" and passes. With the new check, `OnDisk` gives "file" mapped to "hello\r\n", the expected `Tree` maps it to "hello\n", and the test fails. I keep the ReadFile check right after it, because together the two checks establish that the stored bytes are right and that they are read correctly.

In the replacement test I plant a second file called "other" before the two writes. After "short" replaces "a long first version", the tree has to be exactly "file" with "short" and "other" with "kept". This pins down that nothing of the longer text remains and that writing one file leaves its neighbour alone. The remove test gets a neighbour for the same reason, and its tree is compared after the second Remove, so the call on the missing file is covered as well.

The present rename test moves "new" onto "old" within a single folder. Moving a file from one folder to another is an equally ordinary use, so I add a test that takes "from/file" to "to/file", with "to/other" already there. The expected tree still contains the emptied folder "from", because renaming a file should not tidy up its parent. Both folders are inside the same temporary folder, so there should be no question of crossing file systems.

For CreateFolders, the second call on an existing path is only required not to throw. An implementation that deleted and rebuilt the folders would meet that. I plant a file in "a/b/c" between the two calls and then expect the three folders and the file with its contents, so accepting an existing folder has to mean leaving it as it is.

In the table, most failures have little to lose. I add two renames where a real file is at stake: "file" into the absent folder "missing", where the source must survive, and the absent "missing" over "file", where the target must survive. Both should end in "No such file or directory", since in each case some part of a path does not exist. I also add a write to "file/x", which should report "Not a directory", the same reason that CreateFolders gives for "file/sub".

Consider the rename of "missing" over "file". If Rename cleared its target before it found that the source was absent, it could still throw the expected message, and a check of the message alone would pass. With the tree compared after each case, "file" would be gone from `OnDisk`, and the failure would carry the case's name from `SCOPED_TRACE`. I write the expected tree out by hand instead of calling `OnDisk` before the loop, because a helper that missed entries would otherwise agree with itself.

The comment about the shared folder has to change as well, since the state it describes is now checked in the loop. The opening comment should say that tests which change the folder, or try to, compare all of it through the standard library. The new helper needs `<iterator>`, `<map>` and `<optional>`, and I include `<string_view>` too because the fixture uses that type directly. The existing checks all stay; the new ones stand beside them.

@@ -1,7 +1,9 @@
 /*
  * Exercises DiskFileSystem against real files in a temporary folder. The first tests cover what
  * succeeds: exact contents, replacement, renaming, and tolerance of a missing file or an existing
- * folder. The last one is a table of failing operations whose full messages are compared. The
+ * folder. The last one is a table of failing operations whose full messages are compared. Tests
+ * that change the folder, or try to, also compare everything in it, read through the standard
+ * library, with what it should hold, so DiskFileSystem is not judged by its own answers alone. The
  * fixture gives each test its own folder, so files left by one test do not reach another.
  */
 #include "engine/disk_file_system.h"
@@ -9,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,6 +40,28 @@
   // contents in the file before the test goes on.
   void Plant(std::string_view name, std::string_view contents) const {
     std::ofstream(At(name), std::ios::binary) << contents;
+  }
+
+  // Every entry below the test's folder, keyed by its relative path with '/' separators. A file
+  // maps to its contents; a folder maps to no value, which keeps it distinct from an empty file.
+  using Tree = std::map<std::string, std::optional<std::string>>;
+
+  // Reads through the standard library for the same reason as Plant: a mistake that DiskFileSystem
+  // makes when it writes and undoes when it reads back would otherwise go unnoticed.
+  [[nodiscard]] Tree OnDisk() const {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Path())) {
+      std::optional<std::string>& contents =
+          tree[entry.path().lexically_relative(folder.Path()).generic_string()];
+      if (entry.is_directory()) {
+        continue;
+      }
+      std::ifstream stream(entry.path(), std::ios::binary);
+      // Without this check a file that cannot be opened would look like an empty one.
+      EXPECT_TRUE(stream.is_open()) << "Cannot open " << entry.path().string();
+      contents.emplace(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+    return tree;
   }
 
   support::TempDataFolder folder;
@@ -50,13 +78,16 @@
   for (const std::string& contents : cases) {
     SCOPED_TRACE(contents.size());
     files.WriteFile(At("file"), contents);
+    EXPECT_EQ(OnDisk(), (Tree{{"file", contents}}));
     EXPECT_EQ(files.ReadFile(At("file")), contents);
   }
 }
 
 TEST_F(DiskFileSystemTest, WriteReplacesLongerContents) {
+  Plant("other", "kept");
   files.WriteFile(At("file"), "a long first version");
   files.WriteFile(At("file"), "short");
+  EXPECT_EQ(OnDisk(), (Tree{{"file", "short"}, {"other", "kept"}}));
   EXPECT_EQ(files.ReadFile(At("file")), "short");
 }
 
@@ -74,20 +105,45 @@
   files.SyncFolder(folder.Path());
   EXPECT_EQ(files.ReadFile(At("old")), "new");
   EXPECT_FALSE(files.Exists(At("new")));
+  EXPECT_TRUE(files.Exists(At("old")));
+  EXPECT_EQ(OnDisk(), (Tree{{"old", "new"}}));
+}
+
+TEST_F(DiskFileSystemTest, RenameMovesFileBetweenFolders) {
+  std::filesystem::create_directories(At("from"));
+  std::filesystem::create_directories(At("to"));
+  Plant("from/file", "moved");
+  Plant("to/other", "kept");
+  files.Rename(At("from/file"), At("to/file"));
+  // The emptied folder stays: renaming a file does not tidy up its parent.
+  EXPECT_EQ(OnDisk(), (Tree{{"from", std::nullopt},
+                            {"to", std::nullopt},
+                            {"to/file", "moved"},
+                            {"to/other", "kept"}}));
 }
 
 TEST_F(DiskFileSystemTest, RemoveDeletesAndAcceptsMissingFile) {
+  Plant("other", "kept");
   files.WriteFile(At("file"), "x");
+  // Shows that Exists can say yes, without which the check after the removal would prove little.
+  EXPECT_TRUE(files.Exists(At("file")));
   files.Remove(At("file"));
   EXPECT_FALSE(files.Exists(At("file")));
   EXPECT_NO_THROW(files.Remove(At("file")));
+  EXPECT_EQ(OnDisk(), (Tree{{"other", "kept"}}));
 }
 
 TEST_F(DiskFileSystemTest, CreateFoldersMakesEveryLevelAndAcceptsExisting) {
   const std::filesystem::path nested = At("a/b/c");
   files.CreateFolders(nested);
   EXPECT_TRUE(std::filesystem::is_directory(nested));
+  // A file at the deepest level shows that the second call keeps what the folders hold.
+  Plant("a/b/c/file", "kept");
   EXPECT_NO_THROW(files.CreateFolders(nested));
+  EXPECT_EQ(OnDisk(), (Tree{{"a", std::nullopt},
+                            {"a/b", std::nullopt},
+                            {"a/b/c", std::nullopt},
+                            {"a/b/c/file", "kept"}}));
 }
 
 TEST_F(DiskFileSystemTest, ErrorsNameThePathAndTheReason) {
@@ -105,7 +161,7 @@
   };
   // A path that leads through a regular file is an error when read, unlike a plain missing file,
   // which reads as nothing. The cases share one folder: "missing" must stay absent and "file" must
-  // stay a file, which holds as long as the operations fail as expected.
+  // stay a file, which the loop below checks after each case.
   const Case cases[] = {
       {"read a folder", [&] { (void)files.ReadFile(At("full")); },
        "Cannot read " + root + "/full: Is a directory"},
@@ -125,11 +181,21 @@
        "Cannot sync folder " + root + "/file: Not a directory"},
       {"create below a file", [&] { files.CreateFolders(At("file/sub")); },
        "Cannot create folder " + root + "/file/sub: Not a directory"},
+      {"write below a file", [&] { files.WriteFile(At("file/x"), "y"); },
+       "Cannot write " + root + "/file/x: Not a directory"},
+      {"rename into a missing folder", [&] { files.Rename(At("file"), At("missing/x")); },
+       "Cannot rename " + root + "/file to " + root + "/missing/x: No such file or directory"},
+      {"rename a missing file over another", [&] { files.Rename(At("missing"), At("file")); },
+       "Cannot rename " + root + "/missing to " + root + "/file: No such file or directory"},
   };
+  // Spelled out rather than taken from OnDisk, so that a helper that misses entries fails too.
+  const Tree planted = {{"file", "x"}, {"full", std::nullopt}, {"full/child", std::nullopt}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     // StrEq compares the whole message, so a changed path, reason or prefix fails the case.
     EXPECT_THAT(test.operation, ThrowsMessage<FileSystemError>(StrEq(test.message)));
+    // A failed operation leaves nothing half-made behind and the existing files whole.
+    EXPECT_EQ(OnDisk(), planted);
   }
 }
 
